The loopback benchmark of the client operations has its workload compiled in: a 100 MiB file, five fetch rounds and 20,000 cached `item_for` calls. A quick check on a small machine, or a longer run to settle a noisy ratio, needs a rebuild. Let the command line set these through `--fetch_mib=N`, `--fetch_rounds=N` and `--item_calls=N`, list them under `--help`, and refuse a value that is not a sensible whole number. Results should show the size, rounds and calls they came from. Without the options, the workload and benchmark names stay as today.

The workload of this benchmark is three constants: `kBigBytes` is 100 shifted left by 20, `kFetchRounds` is 5 and `kItemCalls` is 20'000. The child process builds its big file from the first, the fetch loop runs to the second, and the `item_for` loop reserves its vectors and counts by the third. Nothing at run time can change any of them.

That hurts in two opposite situations. Someone who only wants to know whether the benchmark still works pays for five rounds of fetching 100 MiB and then letting curl and sha256sum handle the same 100 MiB. Someone who sees a wall ratio wobble between runs wants more rounds than five, because the median of five samples moves easily on a busy machine. Both have to change the source and rebuild.

The library's own repetition flags are not a substitute. Both benchmarks are registered with `Iterations(1)` and do their rounds inside that one iteration, so that fetch and its peer stay interleaved. Repetitions would rerun the whole body and give several medians, not one median over more rounds. The file size lies outside the library's reach in any case.

I considered benchmark arguments, with the size passed as a range. They do not fit, because the file is added to the fake service in a child process that is forked before the benchmarks run, so the size has to be known before the fork. Environment variables would work, but they do not show up in the command a person pastes next to a result. Plain command-line options, read at the very start of `main`, suit the program best.

So I replace the constants with an `Options` struct whose defaults are the same three numbers, and a small table, `kFlags`, that ties each option's name to its field, its upper limit and a short description. `take_options` walks the arguments, stores the values it recognises and compacts the rest of `argv` in order. The remaining arguments, the benchmark library's flags among them, are left for whatever reads `argv` afterwards.

The order in `main` matters. `take_options` runs before `mkdtemp` and before the service is forked. The child therefore inherits the chosen size with the rest of the parent's memory, and `serve` needs no new parameter. A refused value also returns 1 before a temporary directory exists, so a typing mistake leaves nothing behind in `/tmp`.

The fetch benchmark is called `BM_Fetch100MiBAgainstCurl` today, and its printed line says "fetch 100 MiB". Both become false once the size can vary. I rename the function to `BM_FetchAgainstCurl` and register it at run time under a name built from the size. With the default that name is still `BM_Fetch100MiBAgainstCurl`, so a filter or a saved result that uses it keeps matching. A filter that spells out 100 together with another size will match no fetch benchmark, which is right, since no such measurement is made. The registration keeps one iteration, real time and milliseconds, and it starts no thread ahead of the fork.

The number of rounds and calls should also travel with the result. A p99 over 200 calls rests on a couple of samples, while one over 20,000 rests on about two hundred, and the two should not be compared blindly. The printed summaries already state both numbers, but the counters do not, so I add a `calls` counter to the `item_for` benchmark and a `rounds` counter to the fetch benchmark. These two counters are the one thing a default run shows that it does not show today.

Take `--fetch_mib=10 --fetch_rounds=3` as an example. With the constants, `serve` still adds a file of 104,857,600 bytes, the loop still does 5 rounds, and the benchmark still says 100 MiB. With the options, the file has 10,485,760 bytes, the loop does 3 rounds, the size check after each fetch compares against 10,485,760, and the result appears as `BM_Fetch10MiBAgainstCurl` with `rounds` at 3 and a summary that begins "fetch 10 MiB, median of 3".

Bad values need a firm answer, because a silently ignored one gives a result for the wrong workload. `std::from_chars` parses the text after the equals sign, and I require that it consumes everything. An empty value, "10x" and "+5" are all refused, and so is 0 or a negative number, since the medians need at least one sample. For `--fetch_rounds=0` the program prints "--fetch_rounds=0: a whole number from 1 to 1000 is needed" to stderr and ends with status 1.

The upper limits are there for practical reasons. The fake service keeps file contents in memory, so 1024 MiB is already a heavy load for the child, and the fetched file must also fit in the client's content cache. The engine's default cache limit is 10 GiB; this benchmark probably opens its client with a smaller one, and that it lies above 1 GiB should be checked. One million calls means two vectors of a million doubles, about 16 MB together, which is harmless. The presigned URL is obtained once and reused by curl in every round; the fake lets such URLs expire only when told to, so 1000 rounds are safe on that side.

Two limits of the parsing are deliberate. An argument that starts with none of the three names, such as `--fetch_mb=10`, stays in `argv` untouched, because rejecting unknown arguments could break command lines that work today. The names also need their equals sign, so `--fetch_mib 10` is not recognised. In both cases the benchmark name and the printed numbers still reveal that the default was used.

For `--help`, the program prints its own three options with their ranges and defaults and leaves the argument in `argv`, so that the benchmark library can probably add its usual text. The defaults printed there come from a fresh `Options{}`, not from the current values, so the order of the arguments does not affect them. The comment at the top of the program drops its fixed 100 MiB and describes the options instead.

This program is a benchmark without tests of its own, so I would check it by running it. A run without options should show the two familiar names, 5 rounds and 20,000 calls. A run with 1 MiB, one round and one call should finish cleanly; that one also exercises `percentile` on a single sample, which I expect to work but have to confirm. Finally, 0, 1025 and "10x" for the size should each end with status 1 and the message, and a library flag placed between two of the new options should still take effect.

@@ -5,13 +5,19 @@
 //    from this thread, as an exported future is), beside the same cached read and conversion
 //    made directly on this thread (VeskClient::entry and VeskClient::item): µs per call, p50
 //    and p99;
-//  - fetch of a 100 MiB file from an empty cache, beside the curl command-line tool fetching
+//  - fetch of a big file from an empty cache, beside the curl command-line tool fetching
 //    the same presigned URL and sha256sum hashing the file: wall time, CPU time (this process
 //    for fetch; curl and sha256sum for the peer) and the ratio of the medians.
 //
 // The fake service runs in a child process forked before any thread starts, so neither its
 // CPU time nor its memory is counted for either side. The load average is printed before
 // and after.
+//
+// Options beside the benchmark library's own, each a whole number of at least 1:
+//   --fetch_mib=N     size in MiB of the file fetched (100 by default, at most 1024)
+//   --fetch_rounds=N  interleaved rounds of fetch and its peer (5 by default, at most 1000)
+//   --item_calls=N    calls of item_for and of the direct read (20000 by default, at most
+//                     1000000)
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/inner.hpp"
@@ -47,9 +56,65 @@
 using vesk::ffi::VeskClient;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kBigBytes = std::size_t{100} << 20;
-constexpr int kFetchRounds = 5;
-constexpr int kItemCalls = 20'000;
+// How much the benchmarks do. Set from the command line before the service is forked, so the
+// child makes the big file at the size asked for.
+struct Options {
+  int fetch_mib = 100;
+  int fetch_rounds = 5;
+  int item_calls = 20'000;
+
+  std::size_t big_bytes() const { return static_cast<std::size_t>(fetch_mib) << 20; }
+} options;
+
+struct Flag {
+  const char* name;  // up to and including the "="
+  int Options::*field;
+  int max;  // the least is 1
+  const char* what;
+};
+
+constexpr Flag kFlags[] = {
+    {"--fetch_mib=", &Options::fetch_mib, 1024, "size in MiB of the file fetched"},
+    {"--fetch_rounds=", &Options::fetch_rounds, 1000, "interleaved rounds of fetch and its peer"},
+    {"--item_calls=", &Options::item_calls, 1'000'000, "calls of item_for and of the direct read"},
+};
+
+void print_options() {
+  std::printf("Options of this benchmark:\n");
+  for (const Flag& f : kFlags) {
+    std::printf("  %sN  %s, 1 to %d (default %d)\n", f.name, f.what, f.max, Options{}.*f.field);
+  }
+  std::printf("\n");
+}
+
+// Stores the options of kFlags and takes them out of the arguments; the others stay, in
+// order, for the benchmark library. False, with a message, when a value is out of range or
+// not a whole number.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") print_options();
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& f) { return arg.starts_with(f.name); });
+    if (flag == std::end(kFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(std::strlen(flag->name));
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < 1 || value > flag->max) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], flag->max);
+      return false;
+    }
+    options.*(flag->field) = value;
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::string random_body(std::size_t size) {
   std::string out(size, '\0');
@@ -65,7 +130,7 @@
   auto fake = std::move(*vesk::testing::FakeService::start());
   fake->add_session("bench-session");
   auto ws = fake->add_workspace("Bench");
-  auto big = fake->add_file(ws.root_entry_id, "big.bin", random_body(kBigBytes));
+  auto big = fake->add_file(ws.root_entry_id, "big.bin", random_body(options.big_bytes()));
   auto small = fake->add_file(ws.root_entry_id, "small.txt", "small");
   send_line(out, fake->base_url());
   send_line(out, types::json::write(ws));
@@ -88,10 +153,12 @@
 void BM_ItemForCached(benchmark::State& state) {
   const std::string id = setup.small.id.to_string();
   std::vector<double> through_rt, direct;
-  through_rt.reserve(kItemCalls);
-  direct.reserve(kItemCalls);
+  const int calls = options.item_calls;
+  state.counters["calls"] = calls;
+  through_rt.reserve(static_cast<std::size_t>(calls));
+  direct.reserve(static_cast<std::size_t>(calls));
   for (auto _ : state) {
-    for (int i = 0; i < kItemCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       auto t0 = Clock::now();
       auto item = run(setup.client->item_for(id));
       auto t1 = Clock::now();
@@ -110,11 +177,13 @@
   std::printf(
       "item_for cached, %d calls: through the runtime p50 %.1f us p99 %.1f us; "
       "direct read p50 %.1f us p99 %.1f us\n",
-      kItemCalls, percentile(through_rt, 0.5), percentile(through_rt, 0.99),
+      calls, percentile(through_rt, 0.5), percentile(through_rt, 0.99),
       percentile(direct, 0.5), percentile(direct, 0.99));
 }
 
-void BM_Fetch100MiBAgainstCurl(benchmark::State& state) {
+void BM_FetchAgainstCurl(benchmark::State& state) {
+  const int rounds = options.fetch_rounds;
+  state.counters["rounds"] = rounds;
   const std::string id = setup.big.id.to_string();
   auto url = run(inner().api.download(setup.big.id, {}));
   if (!url || !url->request) std::abort();
@@ -125,14 +194,14 @@
   std::vector<double> fetch_wall, fetch_cpu, curl_wall, curl_cpu;
   const std::string load_before = load_averages();
   for (auto _ : state) {
-    for (int round = 0; round < kFetchRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       empty_cache(inner());
       double c0 = cpu_seconds(RUSAGE_SELF);
       auto t0 = Clock::now();
       auto path = run(setup.client->fetch(id, std::nullopt));
       auto t1 = Clock::now();
       double c1 = cpu_seconds(RUSAGE_SELF);
-      if (!path || fs::file_size(*path) != kBigBytes) std::abort();
+      if (!path || fs::file_size(*path) != options.big_bytes()) std::abort();
       fetch_wall.push_back(std::chrono::duration<double>(t1 - t0).count());
       fetch_cpu.push_back(c1 - c0);
 
@@ -152,18 +221,32 @@
   state.counters["curl_s"] = cw;
   state.counters["ratio"] = fw / cw;
   std::printf(
-      "fetch 100 MiB, median of %d interleaved rounds: fetch %.3f s (CPU %.3f s), "
+      "fetch %d MiB, median of %d interleaved rounds: fetch %.3f s (CPU %.3f s), "
       "curl+sha256sum %.3f s (CPU %.3f s); wall ratio %.2f, CPU ratio %.2f; "
       "load %s -> %s\n",
-      kFetchRounds, fw, fc, cw, cc, fw / cw, fc / cc, load_before.c_str(), load_averages().c_str());
+      options.fetch_mib, rounds, fw, fc, cw, cc, fw / cw, fc / cc, load_before.c_str(),
+      load_averages().c_str());
 }
 
 BENCHMARK(BM_ItemForCached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fetch100MiBAgainstCurl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered once the options are known, because the name tells the size of the file:
+// "BM_Fetch100MiBAgainstCurl" by default.
+void register_fetch() {
+  const std::string name = fmt::format("BM_Fetch{}MiBAgainstCurl", options.fetch_mib);
+  benchmark::RegisterBenchmark(name.c_str(), BM_FetchAgainstCurl)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: the forked service needs the size, and a refused value leaves nothing behind.
+  if (!take_options(argc, argv)) return 1;
+  register_fetch();
+
   char tmpl[] = "/tmp/vesk-ffi-ops-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   setup.dir = tmpl;
